While a model is still reasoning, a chunk typically has a string in `reasoning_content` or `reasoning` and null or nothing in `content`. The shortcut for a chunk that repeats the previous shape does not help there, because a shape is remembered only when the delta has a content string. Each reasoning chunk is therefore walked in full, although only one string differs from the chunk before it. Please extend the shortcut to chunks that carry a reasoning string and no content string. The accumulated text, the fragments and the accepted inputs must stay as they are today.

`read_fast_chunk` remembers a shape only under `has_delta && delta.content_is_string`. `apply_same_shape` then needs `has_shape`, a matching prefix and a matching suffix, and it decodes the middle into `scratch.content`. A delta with `content` null and text in `reasoning_content` never meets the first condition. Every chunk of a reasoning phase therefore goes through the full read, even when its bytes differ from the previous chunk only inside one string. The cause is that just one field is allowed to be the varying one.

Take `{"choices":[{"delta":{"content":null,"reasoning_content":"Hm"}}]}` followed by the same text with `", so"` as the reasoning string. Today neither chunk leaves a shape, so both are walked from the opening brace. With the change, the first chunk leaves a prefix that ends with the colon after `"reasoning_content"`, and the suffix `}}]}`. The second chunk matches both, so only `", so"` is decoded, into `scratch.reasoning_content`. The accumulated reasoning is `Hm, so` either way.

To cut the text around a reasoning string I need its position. The content branch of `read_fast_delta` already skips white space, notes the offset of the opening quote and notes the offset after the value. I do the same for the two reasoning fields and keep separate offsets for each. They have to be separate because the keys may come in any order, and which one counts is known only once the delta has been read. A non-string value also gets offsets, but they do no harm because the string flags decide which pair is used.

If the delta has a content string, that string stays the one the shape leaves out, so chunks that leave a shape today leave the same one afterwards. Without a content string I choose `reasoning_content` when it is a string, and `reasoning` otherwise. This is the precedence `apply_stream_data_fast` already uses when it picks the reasoning text. If both are strings, the unused `reasoning` string is simply part of the fixed bytes.

The shortcut must also know which buffer to fill. `StreamScratch` has no field for this, and its two reasoning flags cannot tell a fixed reasoning string from a varying one. Adding a field would mean changing the header for something the prefix already says. The prefix ends with the key, a colon and possibly white space, and `key()` refuses escapes, so the last two quotes in the prefix enclose exactly the key. Looking for the last two quotes also handles a space after the colon, which a plain test on the end of the prefix would miss. The header's comment on the shape speaks only of the content string, so its wording will be narrower than the behaviour.

The flags need care. After a shortcut read of a reasoning string, `content_is_string` must be false, otherwise old text left in `scratch.content` would be added again. The reasoning flags can still come from the shape, because the varying string was a string when the shape was remembered. If decoding stops halfway, a reasoning buffer may be partly overwritten. That is safe, since `apply_same_shape` returns false and the full read drops the old shape before it reads anything.

The check that the string fills the whole middle is just as necessary for reasoning. If the shape comes from the first example and the next chunk has `"a","x":"b"` in the middle, the string ends at offset 3 of 11 and the chunk goes to the full read. A chunk that switches from null content to a content string differs in the prefix or the suffix, so it is read in full too and leaves a content shape.

Tests should send several reasoning chunks through one scratch and compare the text and fragments with those of the general parser. They should cover `reasoning_content` and `reasoning`, `content` before and after them, a space after the colon, escapes, an empty string, and the switch from reasoning to content and back. One case should first put text in `scratch.content` and then check that two equal-shaped reasoning chunks add no content. The results alone do not show that the shortcut ran, so a test could also look at `has_shape` and the prefix after a reasoning chunk.

@@ -1,7 +1,7 @@
 /*
  * Reads a stream chunk in a single forward pass and adds its reasoning and content text to the
  * accumulator. A chunk is first compared with the shape of the last fully read one, in which case
- * only its content string is decoded; otherwise the whole text is walked and its shape remembered.
+ * only its varying string is decoded; otherwise the whole text is walked and its shape remembered.
  * Anything unusual makes the readers return false, and the accumulator is written only after a
  * read has succeeded, so the caller can still give the same text to the general parser. The
  * scratch buffers carry both the decoded strings and the shape from one call to the next.
@@ -262,6 +262,11 @@
   // Where the content string (quotes included) lies in the chunk's text.
   size_t content_begin = 0;
   size_t content_end = 0;
+  // The same for the two reasoning strings.
+  size_t reasoning_content_begin = 0;
+  size_t reasoning_content_end = 0;
+  size_t reasoning_begin = 0;
+  size_t reasoning_end = 0;
 };
 
 // Reads one delta object into the scratch buffers and flags. It returns false at the first thing
@@ -285,10 +290,16 @@
     };
     bool ok;
     if (name == "reasoning_content") {
+      json.skip_ws();
+      delta.reasoning_content_begin = json.offset();
       ok = string_or_other(seen_reasoning_content, delta.reasoning_content_is_string,
                            scratch.reasoning_content);
+      delta.reasoning_content_end = json.offset();
     } else if (name == "reasoning") {
+      json.skip_ws();
+      delta.reasoning_begin = json.offset();
       ok = string_or_other(seen_reasoning, delta.reasoning_is_string, scratch.reasoning);
+      delta.reasoning_end = json.offset();
     } else if (name == "content") {
       // White space is skipped first so that content_begin lies on the opening quote. The
       // remembered prefix then includes that white space, and the next chunk must repeat it.
@@ -314,7 +325,15 @@
 bool read_fast_chunk(std::string_view data, StreamScratch& scratch, FastDelta& delta,
                      bool& has_delta);
 
-// The chunk's content string read alone, when the rest of the chunk repeats the last shape.
+// The key whose string the remembered shape leaves out. The prefix ends with that key, a colon and
+// perhaps white space, and key() accepts no escapes, so its last two quotes enclose the key.
+std::string_view shape_key(std::string_view prefix) {
+  const size_t close = prefix.rfind('"');
+  const size_t open = prefix.rfind('"', close - 1);
+  return prefix.substr(open + 1, close - open - 1);
+}
+
+// The chunk's varying string read alone, when the rest of the chunk repeats the last shape.
 bool apply_same_shape(std::string_view data, StreamScratch& scratch, FastDelta& delta) {
   const std::string& prefix = scratch.shape_prefix;
   const std::string& suffix = scratch.shape_suffix;
@@ -326,13 +345,17 @@
   }
   std::string_view middle = data.substr(prefix.size(), data.size() - prefix.size() - suffix.size());
   if (middle.front() != '"') return false;
+  const std::string_view key = shape_key(prefix);
+  std::string& into = key == "content"             ? scratch.content
+                      : key == "reasoning_content" ? scratch.reasoning_content
+                                                   : scratch.reasoning;
   FastJson value(middle);
   // The string must fill the whole middle. If the middle is "a","x":"b", the string ends at offset
   // 3 of 11, so the chunk has another field there and needs the full read.
-  if (!value.string(scratch.content) || value.offset() != middle.size()) return false;
-  delta.content_is_string = true;
-  // The reasoning buffers still hold the text of the last full read, and it is right for this
-  // chunk too, since the bytes outside the content string are the same.
+  if (!value.string(into) || value.offset() != middle.size()) return false;
+  delta.content_is_string = key == "content";
+  // A reasoning buffer not filled just now still holds the text of the last full read, and it is
+  // right for this chunk too, since the bytes outside the varying string are the same.
   delta.reasoning_content_is_string = scratch.shape_reasoning_content;
   delta.reasoning_is_string = scratch.shape_reasoning;
   return true;
@@ -371,7 +394,8 @@
 
 namespace {
 
-// The whole chunk read by the fast reader; remembers its shape when it has a content string.
+// The whole chunk read by the fast reader; remembers its shape when it has a content string or a
+// reasoning string.
 bool read_fast_chunk(std::string_view data, StreamScratch& scratch, FastDelta& delta,
                      bool& has_delta) {
   // The old shape is dropped before anything is read, because this read may overwrite the
@@ -441,12 +465,22 @@
   }
   // Text after the closing brace means the data is not one JSON object, so it is refused.
   if (!json.at_end()) return false;
-  if (has_delta && delta.content_is_string) {
+  // The shape leaves out the content string. Without one it leaves out the reasoning string that
+  // counts, which is the text that changes while the model is still reasoning.
+  size_t begin = delta.content_begin;
+  size_t end = delta.content_end;
+  if (!delta.content_is_string) {
+    const bool preferred = delta.reasoning_content_is_string;
+    begin = preferred ? delta.reasoning_content_begin : delta.reasoning_begin;
+    end = preferred ? delta.reasoning_content_end : delta.reasoning_end;
+  }
+  if (has_delta &&
+      (delta.content_is_string || delta.reasoning_content_is_string || delta.reasoning_is_string)) {
     // For {"choices":[{"delta":{"content":"Hi"}}]} the prefix ends with the colon after "content"
     // and the suffix is }}]}. Both quotes belong to neither part, so the next chunk's string can
     // have any length.
-    scratch.shape_prefix.assign(data.substr(0, delta.content_begin));
-    scratch.shape_suffix.assign(data.substr(delta.content_end));
+    scratch.shape_prefix.assign(data.substr(0, begin));
+    scratch.shape_suffix.assign(data.substr(end));
     scratch.shape_reasoning_content = delta.reasoning_content_is_string;
     scratch.shape_reasoning = delta.reasoning_is_string;
     scratch.has_shape = true;
